Starting the game without a script waits for the desktop notification search, including its session bus check, only after the saved game and the window are open. The search should overlap with opening the saved game so startup is shorter. Scripted runs must still skip it.

RunGame evaluates `DesktopNotificationTools::Find()` inside the arguments of `InstallLocalNotificationService`, after `Desktop::Open` has succeeded. `Find` looks programs up on PATH and checks whether the session bus answers, so it mostly waits on something outside the game. That wait is added in full to the time `Global::OpenStore` takes, although neither needs the other's result. It also falls just before the loading scene is requested, when the player probably already has an empty window.

I start the search with `std::async` just before `OpenStore` and collect its result once the store is known to be open. Overlapping it with `Desktop::Open` as well would save more, but opening a window may change environment variables while `Find` reads PATH, and that would be a data race. Looking the tools up lazily would only move the wait into a frame of the game. I pass both launch policies so that the implementation may defer the search to `get()`, typically when no thread can be started; in that case startup costs what it does today.

If the search takes 200 ms and the store 150 ms, the present order spends 350 ms on the two, and the new one about 200 ms. With a non-empty `scriptFile`, the present conditional passes an empty `DesktopNotificationTools{}`. In the new code no future is created, `valid()` is false and the same empty value is passed, so push messages stay in the game.

When the store cannot be opened, `Fail` prints its message first, and then the future's destructor waits for a search that is already running, so that exit can take a little longer. The search now also runs when the window later fails to open. Tests should pin down that a scripted run starts no search and that a second copy on the same data folder still reports the store's message and returns 1. I still have to check that `OpenStore` does not modify the environment, which seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <random>
 
 #include "app/DataDir.h"
@@ -41,8 +42,18 @@
     const DataDirResult dataDir =
         ResolveDataDir(options.dataDir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (dataDir.path.empty()) return Fail(dataDir.error);
+    // The session bus may be slow to answer, so the search runs while the store opens.
+    // A script moves the game's clock, which a desktop timer would not follow: scripted runs keep
+    // push messages in the game.
+    std::future<DesktopNotificationTools> toolsSearch;
+    if (options.scriptFile.empty())
+        toolsSearch = std::async(std::launch::async | std::launch::deferred,
+                                 DesktopNotificationTools::Find);
     const Global::StoreOpening store = Global::OpenStore(dataDir.path);
     if (!store.opened) return Fail(store.message);  // playing on would lose the progress
+    // Done before the window opens, which may change the environment that the search reads.
+    DesktopNotificationTools notificationTools;
+    if (toolsSearch.valid()) notificationTools = toolsSearch.get();
     if (!store.message.empty()) std::fprintf(stderr, "%s\n", store.message.c_str());
     GameSaving::SetMovedAsideSave(store.movedAside);
 
@@ -61,11 +72,8 @@
         return Fail(error);
     }
 
-    // A script moves the game's clock, which a desktop timer would not follow: scripted runs keep
-    // push messages in the game.
     InstallLocalNotificationService(std::make_unique<DesktopLocalNotifications>(
-        options.scriptFile.empty() ? DesktopNotificationTools::Find() : DesktopNotificationTools{},
-        RunWithoutShell, [] { return &Global::Preferences(); }));
+        notificationTools, RunWithoutShell, [] { return &Global::Preferences(); }));
 
     desktop->SyncScreenSize();
     Scenes::Register(assets);
